Replacing the environment of SidebarLists leaves the old environment's playlists and albums in place, and nothing is loaded from the new one until its profile changes or the shell appears again. The lists should belong to the current environment: emptied on a switch, then loaded from the new one. The first environment should still wait for the shell to appear.

`setEnvironment` disconnects the old profile signal, stores the new pointer, connects `followProfile` to the new `profileIDChanged` and emits `environmentChanged`. It does not touch the lists or the loads under way. Suppose environment A has profile P signed in and three playlists loaded, and the property is set to environment B, where P is also signed in. Today the three playlists from A stay, and B is not read, because its `profileIDChanged` does not fire. Setting the property to null also keeps those three rows.

A load that is still running has a related problem. `stillCurrent` compares only profile ids, and `profileID()` asks whichever environment is set now. An answer requested through A therefore passes the check under B when both have P signed in, and A's rows are stored. Adding the environment to that comparison closes this gap. I compare against the address of `env`, because that is the environment the load reads through.

On a switch I call `m_lifetime.cancelAll()`, since cancelling only `m_profileLoad` would miss loads started through `startLoad`. The `stillCurrent` check is still needed for an answer that has already arrived when the cancellation happens. Both lists are then emptied through their setters, which notify only on a real change, so the first assignment emits nothing extra for them. I call `followProfile` only when another environment was set or a profile load already exists. The first environment therefore still waits for `appear()`, and start-up makes no additional request. Checking `m_profileLoad` as well covers an old environment that was destroyed before its replacement arrived, because `m_environment` is a `QPointer` and is null by then.

With the change, switching from A to B empties the three rows, emits `environmentChanged` and starts a load for P through B. Switching to null empties the rows and leaves them empty. A test should pin down both cases, and also that the first `setEnvironment` sends no request. It should also hold back an answer from A, switch to B with the same profile id, and check that A's rows do not appear. If B's read fails, the lists stay empty, which is better than showing rows from an environment that is no longer in use.

@@ -53,13 +53,21 @@
 {
     if (m_environment == environment)
         return;
+    // The first environment waits for the shell to appear; one that replaces another is followed
+    // at once, and nothing read through the one before stays.
+    const bool replacing = m_environment || m_profileLoad;
     disconnect(m_profileConnection);
+    m_lifetime.cancelAll();
     m_environment = environment;
     if (m_environment) {
         m_profileConnection = connect(&m_environment->authViewModel(), &AuthViewModel::profileIDChanged, this,
                                       &SidebarLists::followProfile);
     }
+    setMyPlaylists({});
+    setMyAlbums({});
     emit environmentChanged();
+    if (replacing)
+        followProfile();
 }
 
 std::optional<QUuid> SidebarLists::profileID() const
@@ -105,8 +113,11 @@
     AppEnvironment &env = *m_environment;
     const Lifetime::Scope scope = m_lifetime.scope(token);
     const CancellationToken t = scope.token();
-    // Each answer is stored only while the profile it was asked for is still the signed-in one.
-    const auto stillCurrent = [this, id] { return profileID() == id; };
+    // Each answer is stored only while the profile it was asked for is still the signed-in one,
+    // in the environment it was asked through.
+    const auto stillCurrent = [this, id, asked = &env] {
+        return m_environment == asked && profileID() == id;
+    };
 
     // The follow set this load reads may be read for another part meanwhile (the home's).
     const quint64 followReadsBefore = env.followSet().readsStarted();
